A folder scan started by mistake, say on the root folder or a large music share, cannot be called off. The window keeps handling events while the scan counts files and adds their rows, but no key or click ends it, so the user waits and then clears out the unwanted rows. Let Escape in the main window stop a running scan. If files are still being counted, the list stays as it was; if rows are already being added, those added so far stay. The caption and list must recover as after a normal scan.

ScanFolderIntoList works in two stages. ScanFolder first fills a FoundFiles, calling a lambda after each file found; the lambda writes the count into DirPanelName and calls QCoreApplication::processEvents. AddScannedRows then turns the found paths into rows and calls processEvents through its pause callback. Input is therefore delivered in both stages, yet nothing looks at it for a request to stop. The only reaction to input is the scanGoingOn_ check, which refuses a second scan.

The cause is that the two library functions offer no way out. Their callbacks return void, so a callback cannot tell ScanFolder or AddScannedRows to finish early. Both are declared in other headers, and changing their signatures would reach beyond the directory panel. What a callback can do without any new interface is throw, so I use that to leave the scan.

I throw a small type, ScanStopped, which deliberately does not derive from std::exception. A stop is not a failure, and a handler for std::exception somewhere between the callback and this function should not mistake it for one. ScanFolderIntoList catches it itself, so it never reaches the window's error reporting. The other places that call this function, for folders that are dropped or named on the command line, get a plain return as they do now.

The exception must not be thrown from the event handler, because that would unwind through Qt's event dispatch, which Qt does not support. So the key press only sets stopAsked_. HandleEvents calls processEvents, lets it return, and only then checks stopAsked_ and throws. At that point the stack holds just our callback and the scan function that called it.

The next question is where to catch the key. DirectoryTreeViewKeyPress receives characters from the tree, but a scan can also start while the focus is on the job list or elsewhere. A filter on the window alone is not enough either, since Qt's item views accept key presses that carry text, Escape included, and an accepted key does not travel up to the parent. An event filter on the application object sees the key before any widget does, so it works wherever the focus is in the window.

An application-wide filter must not take too much, though. It acts only when the receiver is a QWidget whose window() is the main window. An open menu or a message box is a window of its own, so Escape there still closes that menu or box and leaves the scan running. The same test passes over the QWindow object that gets the native key event first, because that object is not a QWidget. If some enabled action uses Escape as a shortcut, Qt would give the key to that action instead; I have to check that none does while no encode is going on.

ScanScope is the natural home for this. It already holds what a scan changes for its duration, and its destructor restores it however the scan ends. It becomes a QObject that installs itself as the filter in its constructor and removes itself in its destructor. Because each scan creates its own ScanScope, stopAsked_ starts out false every time, and an Escape that ended one scan cannot affect the next. The window class needs no new member.

Stopping means something different in each stage. While files are being counted no row exists yet, so leaving the try block simply drops the FoundFiles and the list stays as it was. While rows are being added I keep the ones already there. Removing them would mean remembering positions, and the list handles events at every pause, so those positions could have shifted. Keeping them costs little, because AddScannedRows passes over files that are already listed, and scanning the same folder again completes the list.

Take a folder with 10000 sound files, and suppose Escape is delivered while the callback for count 40 handles events. At present the key has no effect on the scan, the caption counts on to 10000 and the rows follow. With the change, HandleEvents throws in that same callback, AddScannedRows is never called, and the caption returns to the text it had before the scan.

Now take 300 new files with Escape delivered at the first pause, which AddScannedRows makes every 128 files. Today all 300 rows are added. With the change the rows added before that pause remain, roughly the first 128, and the rest are left out. The ListUpdate lives inside the try block, so its destructor turns redrawing back on before the catch is reached, and ScanScope restores the caption and clears scanGoingOn_ when the function returns.

Both scan functions have to let an exception from their callback pass without leaving anything half done. ScanFolder writes into a local object that is discarded, so the harm there is small. AddScannedRows probably pauses between complete rows, but that should be confirmed, since a pause in the middle of a row would leave an unfinished one behind. When several folders are scanned in turn, one Escape ends the scan of the current folder only, because each folder has its own ScanScope.

A test should post Escape to the tree during counting and check that the row count is unchanged, the caption is restored and ScanGoingOn() is false. A second one should post it during the adding stage of a folder with more than 128 files, then check that some but not all rows exist, that the list's updates are enabled, and that a repeated scan adds the missing rows once. A third should send Escape to a separate dialog and see the scan run to its end. A scan without Escape should give the same rows and caption texts as today.

@@ -1,5 +1,6 @@
 // The directory panel's place in the window: the panel beside the job list, its splitter, showing
-// and hiding it, its folder and width in the stored layout, and the folder scans that add rows.
+// and hiding it, its folder and width in the stored layout, and the folder scans that add rows,
+// which Escape stops.
 #include "velmo/app/dirpanel/DirectoryPanel.h"
 #include "velmo/app/dirpanel/FolderScan.h"
 #include "velmo/app/joblist/SourceRows.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -16,24 +19,52 @@
 namespace velmo {
 namespace {
 
+// Leaves a scan the user stopped, thrown from the scan's callbacks. It is no std::exception: a stop
+// is not a failure, and nothing is to report it as one.
+struct ScanStopped {};
+
 // What a scan changes for its duration, put back however it ends: the panel's caption, which shows
-// the counter meanwhile, and the window's scan flag.
-class ScanScope {
+// the counter meanwhile, the window's scan flag, and the Escape key, which stops the scan.
+class ScanScope final : public QObject {
  public:
-  ScanScope(QLabel& caption, bool& going) : caption_(caption), remembered_(caption.text()), going_(going) {
+  ScanScope(const QWidget& window, QLabel& caption, bool& going)
+      : window_(window), caption_(caption), remembered_(caption.text()), going_(going) {
     going_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
   }
-  ~ScanScope() {
+  ~ScanScope() override {
+    QCoreApplication::instance()->removeEventFilter(this);
     caption_.setText(remembered_);
     going_ = false;
   }
   ScanScope(const ScanScope&) = delete;
   ScanScope& operator=(const ScanScope&) = delete;
 
+  // Handles the waiting events, then throws ScanStopped if Escape has asked for a stop. The key
+  // handler itself must not throw: it runs inside Qt's event dispatch.
+  void HandleEvents() {
+    QCoreApplication::processEvents();
+    if (stopAsked_) throw ScanStopped{};
+  }
+
+ protected:
+  // Escape in any widget of the window asks for the stop. A dialog or an open menu is a window of
+  // its own and keeps its Escape.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    stopAsked_ = true;
+    return true;
+  }
+
  private:
+  const QWidget& window_;
   QLabel& caption_;
   const QString remembered_;
   bool& going_;
+  bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -64,19 +95,24 @@
   // one. A second scan inside the first would add rows the first has not yet checked against the
   // list, and twice over; it is refused instead.
   if (scanGoingOn_) return;
-  ScanScope scope(*DirPanelName, scanGoingOn_);
+  ScanScope scope(*this, *DirPanelName, scanGoingOn_);
   DirPanelName->setText(ScanningText);
 
-  FoundFiles found;
-  ScanFolder(folder, ScanPatterns(WmaSupported), found, true,
-             [this](qsizetype count) {
-               DirPanelName->setText(ScanningText + QStringLiteral(": ") + QString::number(count));
-               QCoreApplication::processEvents();
-             });
+  try {
+    FoundFiles found;
+    ScanFolder(folder, ScanPatterns(WmaSupported), found, true,
+               [&](qsizetype count) {
+                 DirPanelName->setText(ScanningText + QStringLiteral(": ") + QString::number(count));
+                 scope.HandleEvents();
+               });
 
-  const ListUpdate update(ListView1);
-  AddScannedRows(JobList(), folder, found.paths(), WmaSupported, MissingSourceText,
-                 [] { QCoreApplication::processEvents(); });
+    const ListUpdate update(ListView1);
+    AddScannedRows(JobList(), folder, found.paths(), WmaSupported, MissingSourceText,
+                   [&] { scope.HandleEvents(); });
+  } catch (const ScanStopped&) {
+    // Stopped while counting, the scan has added nothing. Stopped while adding, it leaves the rows
+    // added so far; another scan of the folder adds the others.
+  }
 }
 
 void TVelmoMain::ToggleDirPanelExecute() {
